The conversion tests do not check identity attributes, although that conversion has rules of its own. Pin down that the message copies the record's texts, that a null text counts as empty, that the record borrows the message's name, and that key 8 ends the process.

The conversion between `::VQIdentityAttribute` and `vq::sd::VQIdentityAttribute` does more than move fields across. Towards the message it copies the texts and turns a null pointer into an empty string. Towards the record it hands out pointers into the message's own strings. A key outside 0 to 7 is documented to end the process. The death test around `VQRaycastResult` already pins that last rule for one enumeration, with the number 8 and the text `VQRaycastResultState_IsValid`, but it does not try an identity key.

I want one round trip that makes ownership observable, because a plain comparison of values would pass even if the texts had the wrong owner. The sent record has key 3, a name in a local character array, a null value, and flags true and false. The message starts with the value "old", so an implementation that merely skips a null text would be noticed. After the conversion I overwrite the first character of the array. The name must still read "name" when it comes back, which shows that the message holds a copy.

In the other direction, `EXPECT_STREQ` compares the characters, while `EXPECT_EQ` on two `char const*` values compares addresses. The address check is the one that pins the borrowing: `received.name` must equal `message.name().c_str()`. The value must come back as an empty string rather than as null or "old". Different flag values also reveal a swap of `is_requested` and `is_granted`.

For the invalid key, the existing death test is the natural place, since it already covers numbers outside an enumeration. Key 8 is the first number past the valid range, and the expected text is `VQIdentityAttributeKey_IsValid`, by analogy with the raycast case. That check probably comes from the generated setter in both cases, so the two expectations should hold under the same build settings. The conversions themselves stay as they are; this only records the behaviour that callers rely on.

@@ -165,6 +165,26 @@
     EXPECT_EQ(log.Lines(), std::vector<std::string>(6, "E Unhandled surface format"));
 }
 
+TEST(ProtoUtils, IdentityTextsAreCopiedToTheMessageAndLentToTheRecord) {
+    char name[] = "name";
+    ::VQIdentityAttribute const sent{::VQIdentityAttributeKey_3, name, nullptr, true, false};
+    vq::sd::VQIdentityAttribute message;
+    // The old value shows that a null text is written as an empty one, not skipped.
+    message.set_value("old");
+    ConvertTo(sent, &message);
+    // The message has a copy, so a change of the sender's buffer does not reach it.
+    name[0] = 'g';
+    ::VQIdentityAttribute received{};
+    ConvertTo(message, &received);
+    EXPECT_EQ(received.key, ::VQIdentityAttributeKey_3);
+    EXPECT_STREQ(received.name, "name");
+    EXPECT_STREQ(received.value, "");
+    // This compares addresses: the record points into the message.
+    EXPECT_EQ(received.name, message.name().c_str());
+    EXPECT_TRUE(received.is_requested);
+    EXPECT_FALSE(received.is_granted);
+}
+
 TEST(ProtoUtilsDeathTest, NullOutputsAndNumbersOutsideAnEnumerationEndTheProcess) {
     vq::ch::InputControllerDataEvent controller;
     // A gtest death-test regex, with the asterisks and parentheses escaped.
@@ -180,6 +200,11 @@
     result.state = static_cast<::VQRaycastResultState>(8);
     vq::sd::VQRaycastResult message;
     EXPECT_DEATH(ConvertTo(result, &message), "VQRaycastResultState_IsValid");
+    ::VQIdentityAttribute attribute{};
+    // The keys of identity attributes end at 7 as well.
+    attribute.key = static_cast<::VQIdentityAttributeKey>(8);
+    vq::sd::VQIdentityAttribute identity;
+    EXPECT_DEATH(ConvertTo(attribute, &identity), "VQIdentityAttributeKey_IsValid");
 }
 
 }  // namespace
